In the noise spectrum window, the four figures that Oblicz fills in stay exactly as they are when the record's band levels change afterwards. The user can then read or copy L_A, L_C, L_LIN and D_CA that belong to other levels than the ones beside them, with no sign of it. Once a changed level has reached the record, the window should say that the figures are out of date, name the bands concerned and show the figures greyed, with their texts kept. The marking should go when the levels match again or Oblicz succeeds.

Oblicz reads the ten levels from the fields of the current record, passes them to ComputeSpectrum and writes textLA, textLC, textLLIN and textDCA into four read-only boxes. That is the only moment at which the levels and the figures are known to belong together. Nothing in Oblicz keeps the levels it used, so afterwards there is nothing to compare the record with.

The cause of the problem is that the two halves of the window live differently. The band boxes are bound to the record and follow it by themselves, whereas the four figure boxes are plain QLineEdit objects that hold whatever text they were last given. When a level changes, the left half moves on and the right half silently stays behind.

Take a record with 80 dB in the 1.000 Hz band and the other bands empty. Oblicz computes from 80 and fills the four boxes. The user then types 90 in that band and leaves the box. Under the present lines the four texts are still those computed from 80, drawn in the same colour as before, next to a level of 90. With the new lines the texts are the same but grey, and under them stands "Poziomy w pasmach 1.000 Hz zmieniono po obliczeniu. Wybierz „Oblicz”, aby odświeżyć wyniki."

The simplest answer would be to empty the boxes on any change. I decide against it because Oblicz deliberately leaves the four earlier texts as they were when the computation throws, and emptying them on the change that precedes such a failure would defeat that. Earlier figures are also useful while the user corrects one level and wants to see how far the result moves. Marking the figures keeps them readable without letting them pass for current ones.

Recomputing on every change is the other obvious option. I do not take it because the calculation is started by a button, and half-entered spectra would then produce figures that nobody asked for. ComputeSpectrum can also throw, as the catch block shows, and error boxes appearing while somebody is still entering ten levels would be a nuisance.

I therefore keep the levels of the last successful calculation and compare them with the record whenever the data source reports something. Comparing is better than setting a flag on the first change, because the comparison also works in the other direction. If the 90 in the example is cancelled and the field holds 80 again, no band differs, the notice hides and the boxes get their ordinary colour back. A flag would keep claiming that the figures are outdated although they are right.

To compare like with like, both sides have to be read by the same rule. The loop in Oblicz accepts a table in the Insert state even when it counts as empty, and it leaves a null field as nullopt. I move that loop unchanged into levelsOf, and both Oblicz and the notice call it. Two copies of the rule could drift apart and make the notice appear straight after a calculation.

The state needs a home, and the window class should not have to change for it. A small file-local QLabel subclass, StaleNotice, holds the computed levels, the four boxes to grey and the text. It is a child of the window with an object name, so Oblicz finds it through findChild and casts it back to its type. The cast is safe because only the constructor creates a label with that name, and it creates a StaleNotice. The class declares no signals or slots, so it needs no Q_OBJECT.

For the trigger I connect to the three signals of DataSource: currentChanged, dataChanged and stateChanged. Between them they should cover an edited value, a move to another record, a delete, and a cancel or post. I have not established which of them a cancel emits, or in what order, but the comparison gives the same answer however often it runs, so the overlap costs only a few field reads. Until the first calculation has succeeded, follow returns before it reads anything.

The handler must cope with the dataset closing, since the signals are probably emitted then too. follow asks the source for its dataset and returns when there is none or when it is not open, so a closing window neither reads fields nor changes its marking. It goes through the source rather than through DataModule4, so it does not depend on the data module still existing. A database error while reading the fields must not escape into Qt, which is why the handler runs inside kit::forms::reported, the helper that the controls library offers for exactly this.

Some cases deserve a decision. A DbEdit hands its text to the field when the box is left or the record is posted, so the notice appears at that point and not on each keystroke. Oblicz clears the focus before it reads, so a level typed just before the click counts in the calculation, and setComputed then clears any marking that this last change caused. When ComputeSpectrum throws, setComputed is not reached, so the old texts stay marked against the levels they came from.

An empty band and a band of 0 dB compare as different, although ComputeSpectrum is documented as counting an empty band as 0 dB. Replacing an empty level by 0 therefore raises the notice even though the figures would come out equal. I accept that, because levelsOf keeps the two apart on purpose, and a superfluous hint to recalculate is harmless. If the record is deleted, all levels are unset, so every band that had a level is named.

For the grey colour I set only the Text role on a fresh QPalette, taken from the disabled group of the box. A fresh palette without that role brings back the inherited colours. I do not disable the boxes, because their texts should stay selectable. The notice stands below the two grids, wraps, and is hidden until it is needed, so the window may grow a little when it appears. That should be looked at once on a small screen.

A test should compute a spectrum and expect the notice to be hidden. It should then change one field and expect the notice to name exactly that band while the four texts stay the same. Cancelling should hide the notice, and so should calling Oblicz after a new change. Two more cases are worth pinning down: changing levels before any calculation shows nothing, and closing the window after a calculation raises no error.

@@ -3,8 +3,9 @@
  * read-only figures. The constructor binds the navigator and the band boxes to the spectrum
  * dataset named by the domain object, then opens that dataset, so typed levels belong to the
  * current record and not to the window. Oblicz reads them back from the record's fields, passes
- * them to ComputeSpectrum and writes the returned texts into the boxes. An accepted close, or at
- * the latest the destructor, closes the dataset again.
+ * them to ComputeSpectrum and writes the returned texts into the boxes. When the record's levels
+ * differ from those last computed, a notice names the bands and the figures turn grey, their texts
+ * kept. An accepted close, or at the latest the destructor, closes the dataset again.
  */
 #include "domains/physical/noise/noise_spectrum_window.h"
 
@@ -21,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace noise {
@@ -37,6 +40,82 @@
 const char* const kBandFields[10] = {"W31Hz", "W63Hz", "W125Hz", "W250Hz", "W500Hz",
                                      "W1kHz", "W2kHz", "W4kHz", "W8kHz", "W16kHz"};
 const char* const kBandCaptions[10] = {"31,5", "63", "125", "250", "500", "1.000", "2.000", "4.000", "8.000", "16.000"};
+
+// The object name by which Oblicz finds the window's StaleNotice; no other label may carry it.
+const char* const kNoticeName = "WynikiNieaktualne";
+
+using BandLevels = std::array<std::optional<double>, 10>;
+
+// The ten levels of the current record, as its fields hold them, posted or not.
+BandLevels levelsOf(kit::db::Dataset& t)
+{
+    BandLevels levels;
+    // A first record still being inserted may leave the table counted as empty although its fields
+    // hold typed levels, so the Insert state is accepted as well. With no record at all, the ten
+    // levels stay unset.
+    if (!t.isEmpty() || t.state() == kit::db::DatasetState::Insert)
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const kit::db::Field& f = t.fieldByName(QString::fromLatin1(kBandFields[i]));
+            // A null field stays nullopt, which keeps a band without a reading apart from one
+            // measured at 0 dB.
+            if (!f.isNull())
+                levels[i] = f.asFloat();
+        }
+    return levels;
+}
+
+// Remembers the levels the four figures were computed from and, while the record holds others,
+// names the bands that differ and greys the figures. Hidden as long as both agree.
+class StaleNotice final : public QLabel {
+public:
+    StaleNotice(const std::array<QLineEdit*, 4>& figures, QWidget* parent) : QLabel(parent), figures_(figures)
+    {
+        setObjectName(QString::fromLatin1(kNoticeName));
+        setWordWrap(true);
+        setVisible(false);
+    }
+
+    // The figures now shown come from these levels.
+    void setComputed(const BandLevels& levels)
+    {
+        computed_ = levels;
+        compareWith(levels);
+    }
+
+    // Compares the record as it is now. Before the first calculation there is nothing to compare,
+    // and a closed dataset has no levels to read.
+    void follow(kit::db::Dataset* dataset)
+    {
+        if (!computed_ || !dataset || !dataset->isOpen())
+            return;
+        compareWith(levelsOf(*dataset));
+    }
+
+private:
+    void compareWith(const BandLevels& current)
+    {
+        QStringList changed;
+        for (std::size_t i = 0; i < current.size(); ++i)
+            if (current[i] != (*computed_)[i])
+                changed << QString::fromLatin1(kBandCaptions[i]);
+        const bool stale = !changed.isEmpty();
+        if (stale)
+            setText(QStringLiteral("Poziomy w pasmach %1 Hz zmieniono po obliczeniu. "
+                                   "Wybierz „Oblicz”, aby odświeżyć wyniki.")
+                        .arg(changed.join(QStringLiteral("; "))));
+        for (QLineEdit* box : figures_) {
+            // A palette without the role set gives the box its inherited colours back.
+            QPalette colours;
+            if (stale)
+                colours.setColor(QPalette::Text, box->palette().color(QPalette::Disabled, QPalette::Text));
+            box->setPalette(colours);
+        }
+        setVisible(stale);
+    }
+
+    std::array<QLineEdit*, 4> figures_;
+    std::optional<BandLevels> computed_;
+};
 
 }  // namespace
 
@@ -89,8 +168,8 @@
     auto* levels = new QGridLayout;
     levels->addWidget(calculate_, 0, 0, 1, 3);
     // Adds a caption, a read-only box and a unit in the given row; row 0 holds the button, so the
-    // levels start at row 1. The window owns the box, and the returned pointer is kept only so
-    // that Oblicz can fill it.
+    // levels start at row 1. The window owns the box; the returned pointer is kept so that Oblicz
+    // can fill it and the notice can grey it.
     auto level = [&](int row, const QString& caption, const QString& unit) {
         auto* box = new QLineEdit(this);
         box->setReadOnly(true);
@@ -105,6 +184,7 @@
     lc_ = level(2, QStringLiteral("L<sub>C</sub>"), QStringLiteral("dB"));
     llin_ = level(3, QStringLiteral("L<sub>LIN</sub>"), QStringLiteral("dB"));
     dca_ = level(4, QStringLiteral("D<sub>CA</sub>"), QString());
+    auto* notice = new StaleNotice(std::array<QLineEdit*, 4>{la_, lc_, llin_, dca_}, this);
 
     auto* body = new QHBoxLayout;
     body->addLayout(table);
@@ -114,7 +194,17 @@
     layout->addWidget(new QLabel(QStringLiteral("Wyniki pomiaru widma hałasu w pasmach oktawowych dla czynności:"), this));
     layout->addWidget(task);
     layout->addLayout(body);
+    layout->addWidget(notice);
     kit::forms::fitToGrids(*this);
+
+    // An edited level, another record, a delete, a cancel or a post: the notice compares the levels
+    // each time, so hearing of one change through several signals does no harm.
+    const auto follow = [notice, from = &source] {
+        kit::forms::reported([&] { notice->follow(from->dataset()); });
+    };
+    connect(&source, &kit::db::DataSource::currentChanged, notice, follow);
+    connect(&source, &kit::db::DataSource::dataChanged, notice, follow);
+    connect(&source, &kit::db::DataSource::stateChanged, notice, follow);
 
     // Opened last, when the navigator and the ten boxes are already attached to the source.
     source.dataset()->open();
@@ -134,26 +224,18 @@
     if (QWidget* w = focusWidget())
         w->clearFocus();
     kit::db::Table& t = DataModule4->DatasetNamed(domain_.spectrumDataset);
-    std::array<std::optional<double>, 10> levels;
-    // A first record still being inserted may leave the table counted as empty although its fields
-    // hold typed levels, so the Insert state is accepted as well. With no record at all, the ten
-    // levels stay unset.
-    if (!t.isEmpty() || t.state() == kit::db::DatasetState::Insert)
-        for (std::size_t i = 0; i < levels.size(); ++i) {
-            const kit::db::Field& f = t.fieldByName(QString::fromLatin1(kBandFields[i]));
-            // A null field stays nullopt, which keeps a band without a reading apart from one
-            // measured at 0 dB.
-            if (!f.isNull())
-                levels[i] = f.asFloat();
-        }
+    const BandLevels levels = levelsOf(t);
     try {
         // The computation finishes before a box is touched, so an exception leaves the four
-        // earlier texts as they were.
+        // earlier texts as they were, and the notice still compares with the levels behind them.
         const SpectrumResult r = ComputeSpectrum(levels);
         la_->setText(r.textLA);
         lc_->setText(r.textLC);
         llin_->setText(r.textLLIN);
         dca_->setText(r.textDCA);
+        // The constructor gives this name to its StaleNotice alone, so the cast holds.
+        auto* notice = static_cast<StaleNotice*>(findChild<QLabel*>(QString::fromLatin1(kNoticeName)));
+        notice->setComputed(levels);
     } catch (const std::exception& e) {
         kit::forms::reportError(e);
     }
